Schedules with many alarms a day are awkward in the simulated reminder. The daily-times text accepts only single times, so an alarm every half hour has to be typed out one by one. I want an item to also be a range with a step, for example "08:00-20:00/4:00", mixed freely with single times. A malformed range should make the whole text invalid.

When alarms are that close, the scripted press 25 minutes late can fall into the next alarm's window and count for the wrong alarm. Scripted presses should stay with their own alarm. Texts accepted today must keep their meaning.

parseDailyTimes splits the text at commas and gives each item to sscanf with "%d:%d%c", accepting it only when exactly two fields convert. For "08:00-20:00/4:00" the scan reads 8 and 0, then the dash goes into tail. The result is 3 and the function returns nullopt. The only way to describe a regular schedule is therefore to write out each time, which is tolerable for four alarms but not for twenty-five.

The program does use regular schedules: the benchmarks build one alarm every four hours from 08:00 to 20:00 by listing the minutes by hand. The simulator's command-line tool, the end-to-end test and the demo database all pass text through parseDailyTimes, so extending the text format serves them without any new signature. The return type stays a vector of minutes after midnight, so code that consumes the result does not need to know how a time was written.

I write a range as first, dash, last, slash, step, and all three parts use the same hour and minute notation. A step in plain minutes, such as "/240", would be shorter, but it would need a second number parser with its own checks. With one notation, the existing scan moves into a small helper that keeps its limits: hours 0 to 23, minutes 0 to 59 and nothing after the minutes. "08:00-20:00/4:00" then gives 480, 720, 960 and 1200.

The order of the two attempts matters. The present scan is lenient about signs: "-0:30" converts to hour 0 and minute 30, and so gives 30. If I looked for a dash first, that item would be split at position 0 and rejected. So I try the single time first and treat the item as a range only when that fails. Every item that is accepted today then takes the same path to the same value, and only items that are rejected today can gain a meaning.

A range needs a few checks of its own. A step of 0:00 would never advance the loop, so it is refused. A last time before the first is refused too, because a range belongs to one day and wrapping past midnight would be a guess about what the user meant. When the step does not land on the last time, the range stops before it, so "08:00-20:00/5:00" gives 480, 780 and 1080. A missing slash or a bad part fails the item, and the function returns nullopt for the whole text, just as it does for a bad single time. Overlapping items can name the same minute twice, but so can "08:00,08:00" today, so I keep the values as written and do not sort or filter them.

Making dense schedules easy to type exposes a weakness in startWithHistory. Unless it is skipped as forgotten, an index with i % 7 == 3 is pressed at t + 1500, whatever the distance to the next alarm. SimulatedReminder::actOut credits a press to an alarm only until the next alarm's window opens. With alarms 1800 seconds apart and a window of 600 seconds, the next window opens at t + 1200, so the press at t + 1500 belongs to the following alarm. The late alarm then looks unanswered, and its neighbour has a press that was never meant for it.

The remedy is an upper limit for each press: the last second before the next alarm's window opens. In that example the limit is t + 1199, so the press moves from t + 1500 to t + 1199 and stays with its own alarm. Skipping the late press in close schedules would be simpler, but it would remove the variety that the script exists to produce. I read the window from the reminder, because setWindow may have changed it and a fixed 600 would then be wrong.

Two boundaries need care. The last instant in the table has no successor, so it gets no limit. If two alarms are no further apart than the window, the next window opens at or before the alarm itself, and the limit becomes the alarm time t. Comparing next - t with the window before subtracting also keeps the unsigned arithmetic from wrapping, given that the table is in ascending order. Early presses are below t already, so the limit never moves them.

Ordinary schedules keep their presses. For the late press to move, the gap must be at most the window plus 1500 seconds, which is 2100 seconds with a 600-second window. The screenshots tool uses alarms six hours apart, far above that. The largest entry in kAroundAlarm is 240 seconds, so those presses move only when the gap is at most the window plus 240 seconds. The choice of which indexes are forgotten, late or cycled does not change.

A test should pin down the four values of "08:00-20:00/4:00", a range mixed with single times, and a step that misses the last time. It should also expect nullopt for a zero step, a reversed range and a range without a step. For the history, a half-hour schedule with a 600-second window should leave the log word at index 3 holding its alarm time plus 1199, provided that the chosen now is late enough for that press to have happened. A schedule with alarms hours apart should still record plus 1500 there.

@@ -1,11 +1,13 @@
 /*
- * Builds the state of a reminder that was programmed some days ago. Daily times are parsed into
+ * Builds the state of a reminder that was programmed some days ago. Daily times, listed one by one
+ * or given as a range with a step ("08:00-20:00/4:00"), are parsed into
  * repeating alarms, and the alarms are expanded into an instant table as the program fills it.
  * That table is encoded into the reminder's table area. Scripted button presses for the instants
  * already past are then turned into log words by SimulatedReminder::actOut.
  */
 #include "reminder-sim/programmed_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,20 +17,56 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// "HH:MM" as minutes after midnight. sscanf returns 2 only when nothing follows the minutes, so
+// "8:05x" fails while "8:5" is read as 08:05, and an empty text fails too.
+std::optional<int> parseTimeOfDay(const std::string& text) {
+    int h = -1, m = -1;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%c", &h, &m, &tail) != 2 || h < 0 || h > 23 || m < 0 ||
+        m > 59)
+        return std::nullopt;
+    return h * 60 + m;
+}
+
+// Appends the times of a range "FIRST-LAST/STEP", each part written as HH:MM. LAST is included
+// when a step lands on it. False, with nothing appended, when the item is no such range, the step
+// is zero or LAST comes before FIRST.
+bool appendRange(const std::string& item, std::vector<int>& minutes) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const std::size_t slash = item.find('/', dash);
+    if (slash == std::string::npos) return false;
+    const auto first = parseTimeOfDay(item.substr(0, dash));
+    const auto last = parseTimeOfDay(item.substr(dash + 1, slash - dash - 1));
+    const auto step = parseTimeOfDay(item.substr(slash + 1));
+    if (!first || !last || !step || *step == 0 || *last < *first) return false;
+    for (int m = *first; m <= *last; m += *step) minutes.push_back(m);
+    return true;
+}
+
+// The latest press that still counts for table[i]: the second before the next alarm's window
+// opens, or the alarm itself when that window is open already. No limit for the last instant.
+std::uint32_t latestPress(const InstantList& table, std::size_t i, std::uint32_t window) {
+    if (i + 1 >= table.size()) return UINT32_MAX;
+    const auto t = static_cast<std::uint32_t>(table[i]);
+    const auto next = static_cast<std::uint32_t>(table[i + 1]);
+    return next - t > window ? next - window - 1 : t;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> parseDailyTimes(const std::string& text) {
     std::vector<int> minutes;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int h = -1, m = -1;
-        char tail = 0;
-        // sscanf returns 2 only when nothing follows the minutes, so "8:05x" fails while "8:5" is
-        // read as 08:05, and an empty item between two commas fails too. Example: "08:00,14:30"
-        // gives 480 and 870.
-        if (std::sscanf(item.c_str(), "%d:%d%c", &h, &m, &tail) != 2 || h < 0 || h > 23 || m < 0 ||
-            m > 59)
-            return std::nullopt;
-        minutes.push_back(h * 60 + m);
+        // A single time is tried first, so only an item that is not one is read as a range.
+        // Example: "08:00,14:30" gives 480 and 870, and "08:00-20:00/4:00" gives 480, 720, 960
+        // and 1200. An empty item between two commas is neither and fails.
+        if (const auto minute = parseTimeOfDay(item)) minutes.push_back(*minute);
+        else if (!appendRange(item, minutes)) return std::nullopt;
     }
     if (minutes.empty()) return std::nullopt;
     return minutes;
@@ -72,16 +110,20 @@
         reminder.setWord(kTableAreaStart + i, getU32(image.data() + i));
 
     const auto nowValue = static_cast<std::uint32_t>(toTimeValue(now));
+    const std::uint32_t window = reminder.window();
     static constexpr int kAroundAlarm[] = {-180, 60, -60, 240, 30, 120};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto t = static_cast<std::uint32_t>(table[i]);
         if (t >= nowValue) break;
         // Each past instant gets at most one press, chosen by its index. Indexes 6, 17, 28… are
         // skipped, and 3, 10, 24… are 25 minutes late. The rest cycle through kAroundAlarm: index
-        // 0 is 3 minutes early and index 1 is 1 minute late.
-        if (i % 11 == 6) continue;                        // forgotten
-        if (i % 7 == 3) reminder.pressButton(t + 1500);   // 25 minutes late
-        else reminder.pressButton(t + kAroundAlarm[i % std::size(kAroundAlarm)]);
+        // 0 is 3 minutes early and index 1 is 1 minute late. When the next alarm is close, a press
+        // is moved forward so that it does not fall into that alarm's window.
+        if (i % 11 == 6) continue;  // forgotten
+        const std::uint32_t press =
+            i % 7 == 3 ? t + 1500  // 25 minutes late
+                       : t + kAroundAlarm[i % std::size(kAroundAlarm)];
+        reminder.pressButton(std::min(press, latestPress(table, i, window)));
     }
     reminder.actOut(nowValue);
 }
